`girvan_newman_communities` repeats far more work than a removal calls for. After taking out one pair it labels the components of the whole graph again and recomputes edge betweenness from each live node, even in components that the removed pair never touched. It also does a hash lookup for each predecessor when it passes the shares back. On graphs with several components this makes large values of `k` needlessly slow. A removal should cost only what the affected component needs. Communities, their numbering, the pick among equal values and the modularity must stay the same, and a stop request must still end the work promptly.

The present function is one endless loop. Each round clears `comp`, labels the components of the whole graph through the live pairs, compares `ncomp` with `k`, clears `between` and then runs one shortest-path search from each live node. Only then does it pick one pair, clear its `alive` flag and start again. The cost of a round therefore follows the size of the whole graph, although the round changes a single pair.

That repetition is avoidable because shortest paths do not leave a component. A search from `s` only visits nodes that `s` reaches through live pairs, so it only adds to pairs inside its own component. When a pair goes, the searches in all other components would give exactly the values they gave before. Only the component that held the pair, or the two parts it breaks into, can change.

The plan is to keep the components between rounds instead of finding them again. `comp` stays as the label per node, and a new `members` holds each component's nodes in ascending order. The search from each node moves into a local `score`, which takes one component's nodes, zeroes the pairs leaving them and searches from them. All components are scored once at the start, and after a removal only the affected ones are scored again.

The results have to be bit-identical, since the pick depends on comparing doubles and equal values go to the last pair met. Floating-point sums depend on the order of the additions. For one pair, the additions come today from the sources of its own component in ascending order, and the other sources add nothing to it. Keeping each member list ascending gives the same additions in the same order. That is why I split a component with `std::stable_partition` and do not take the order in which the traversal reached the nodes.

Take the two paths 0->1->2 and 3->4->5 with `k` = 4. Both versions start with two components, and all four pairs score 4.0, so the last one, 4->5, goes. The present loop then searches from all six nodes again, while the new one searches only from 3 and 4 and then from 5. Either way 3->4 now has 2.0 while 0->1 and 1->2 keep 4.0, so 1->2 goes next and the communities are {0, 1}, {2}, {3, 4} and {5}. The number of searches drops from twelve to nine.

Deciding whether a removal breaks a component needs its own step. For a removed pair from `a` to `b`, if the pair from `b` to `a` is still alive, the two ends are still linked and no traversal is needed. Otherwise I walk from `b` and give each node reached a fresh label. If `a` receives that label too, the component is still whole and the nodes in `queue` get their old label back. If not, `b`'s side becomes a new last component and `a`'s side keeps its number.

These internal numbers are not always in order of first nodes after a split. In the example above, node 5 becomes component 2 and node 2 becomes component 3. This does not reach the caller, because `community_result` numbers the labels by their first node in ascending index order. The labels only have to be distinct and below the bound, and they are, since there are never more components than live nodes.

The second cost is `live_pair`, which looks up the hash map for every predecessor of every node in every search. Its answer depends only on two flags: v->w if that pair is alive, otherwise w->v. I compute once, for each pair, the number of the pair in the other direction, in `opposite`, and use the pair's own number when there is none. `for_each_neighbour` can then hand its callback the pair to credit, and `preds` stores that pair instead of the predecessor. The predecessor is simply the end of the pair that is not `w`.

The case to be careful with is two nodes linked in both directions, such as 0->1 and 1->0. A search from 0 meets node 1 twice, so its path count is 2 and each of the two visits passes back 0.5. Today both halves go to 0->1, because `live_pair` prefers the outgoing direction. The new callback does the same: the out-entry gives 0->1 directly, and the in-entry of 1->0 gives its opposite, 0->1, while that is alive. Crediting the in-entry to 1->0 itself would look natural, but it would change what each search adds to each pair, so I do not do it.

Self-loops need no search at all. A neighbour at distance 0 is neither unvisited nor one step farther, so no share ever goes to a pair from a node to itself. When such a pair is chosen, its removal changes no value and no component, and the loop can go straight to the next pick.

Skipping searches affects stopping, though. At present the poll sits in front of each search, so a round that searches nothing would not poll, and a graph with many self-loops would scan the pairs again and again without one. I therefore poll once per round with the number of pairs as the work. Inside `score`, the work per search becomes the number of list entries of that component instead of `alive_count`. An interrupt still returns the unlabelled partition, so the caller gets no communities, as now.

The ends of the loop also need to match. If `k` is at or below the starting number of components, nothing is scored and the starting components are the answer. If the pairs run out first, the partition stays unlabelled. The check against `k` right after a split comes before the new scores, so the last removal costs no search, just as the present loop tests `ncomp` before it computes betweenness.

I considered going further and keeping the best pair of each component, so that the scan over all pairs would go too. That would need the rule about equal values to be rebuilt across components, for a cost that is small next to the searches. A graph that stays one large component while pairs are removed gains only from the missing lookups and relabelling, because its betweenness really does have to be computed again. The approach relies on links being walkable from both ends, which holds because these algorithms require in-lists.

A test should pin the example with two paths at `k` = 4, including community numbers, and two nodes linked in both directions at `k` = 2, where the first removal must not split them. A graph with a self-loop and a `k` above its node count should still give no communities. It is also worth comparing a graph of several components, some with parallel and opposite edges, with the results of the present code for every `k` up to the node count. Finally, a check that asks to stop during a round should give an empty community list.

@@ -236,9 +236,10 @@
   return r;
 }
 
-// Removes the pair with the highest edge betweenness, recomputed after each removal, until the
-// graph falls into at least k components. With k at or below the starting number of components
-// nothing is removed.
+// Removes the pair with the highest edge betweenness until the graph falls into at least k
+// components. After a removal only the component that held the pair is searched again: no shortest
+// path elsewhere could have crossed the pair, so the values there stand. With k at or below the
+// starting number of components nothing is removed.
 template <GraphView G>
 CommunityResult girvan_newman_communities(const G& g, std::uint64_t k) {
   const std::uint64_t n = g.bound();
@@ -269,77 +270,102 @@
     // and one alive flag.
     for (const auto& e : g.in(u)) in_pair[at++] = pair_id.at(key(e.neighbour(), u));
   }
+  // For each pair u->v the number of v->u, or its own number when there is no such pair.
+  std::vector<std::uint32_t> opposite(pairs.size());
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto it = pair_id.find(key(pairs[p].second, pairs[p].first));
+    opposite[p] = it != pair_id.end() ? it->second : static_cast<std::uint32_t>(p);
+  }
   std::vector<std::uint8_t> alive(pairs.size(), 1);
   std::size_t alive_count = pairs.size();
-  // Neighbours through live pairs: out-list first, then in-list.
+  // Neighbours through live pairs: out-list first, then in-list. With each comes the pair that
+  // links u to it: u->neighbour if that is alive, else neighbour->u.
   auto for_each_neighbour = [&](std::uint64_t u, auto&& f) {
     // The position must advance for removed pairs as well, or the pair numbers would no longer
     // line up with the list entries.
     std::uint64_t at = out_off[u];
-    for (const auto& e : g.out(u))
-      if (alive[out_pair[at++]]) f(e.neighbour());
+    for (const auto& e : g.out(u)) {
+      const std::uint32_t p = out_pair[at++];
+      if (alive[p]) f(e.neighbour(), p);
+    }
     at = in_off[u];
-    for (const auto& e : g.in(u))
-      if (alive[in_pair[at++]]) f(e.neighbour());
-  };
-  // The pair that links v and w: v->w if it is alive, else w->v, which must then be the live one,
-  // since w was reached from v.
-  auto live_pair = [&](std::uint64_t v, std::uint64_t w) {
-    auto it = pair_id.find(key(v, w));
-    if (it != pair_id.end() && alive[it->second]) return it->second;
-    return pair_id.at(key(w, v));
+    for (const auto& e : g.in(u)) {
+      const std::uint32_t p = in_pair[at++];
+      if (alive[p]) f(e.neighbour(), alive[opposite[p]] ? opposite[p] : p);
+    }
   };
 
   // Stays unlabelled until k components are found. An interrupt, or running out of pairs first,
   // therefore gives a result with no communities.
   Partition part(n, kNoLabel);
-  std::vector<std::uint64_t> comp(n), queue;
+  // Each node's component, and each component's nodes in ascending order.
+  std::vector<std::uint64_t> comp(n, kNoLabel), queue;
+  std::vector<std::vector<std::uint64_t>> members;
   std::vector<double> between(pairs.size()), count(n, 0.0), dep(n, 0.0);
   std::vector<std::int64_t> dist(n, -1);
   std::vector<std::vector<std::uint32_t>> preds(n);
-  for (;;) {
-    // Components through the live pairs, in order of their first nodes.
-    std::fill(comp.begin(), comp.end(), kNoLabel);
-    std::uint64_t ncomp = 0;
-    for (std::uint64_t s = 0; s < n; ++s) {
-      if (!g.is_live(s) || comp[s] != kNoLabel) continue;
-      comp[s] = ncomp;
-      queue.assign(1, s);
-      for (std::size_t h = 0; h < queue.size(); ++h)
-        for_each_neighbour(queue[h], [&](std::uint64_t v) {
-          if (comp[v] == kNoLabel) {
-            comp[v] = ncomp;
-            queue.push_back(v);
-          }
-        });
-      ++ncomp;
-    }
-    if (ncomp >= k) {
-      part = comp;
-      break;
-    }
-    if (alive_count == 0) break;
-    // Edge betweenness on the live pairs, taken as undirected.
-    std::fill(between.begin(), between.end(), 0.0);
-    // One search per live node: count holds the number of shortest paths and dep the share passed
+
+  // Moves s, and what it reaches through live pairs among the nodes labelled `from`, to the label
+  // `to`. The queue is left holding the nodes moved.
+  auto relabel = [&](std::uint64_t s, std::uint64_t from, std::uint64_t to) {
+    comp[s] = to;
+    queue.assign(1, s);
+    for (std::size_t h = 0; h < queue.size(); ++h)
+      for_each_neighbour(queue[h], [&](std::uint64_t v, std::uint32_t) {
+        if (comp[v] == from) {
+          comp[v] = to;
+          queue.push_back(v);
+        }
+      });
+  };
+  // Whether b, once in a's component, can no longer be reached from a. If so, b's side becomes the
+  // last component, and a's side keeps the old number.
+  auto split_off = [&](std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t c = comp[a];
+    const std::uint64_t fresh = members.size();
+    relabel(b, c, fresh);
+    if (comp[a] == fresh) {
+      // Still in one piece, all of it in the queue: it takes its old number back.
+      for (std::uint64_t v : queue) comp[v] = c;
+      return false;
+    }
+    // Stable, so that both lists stay ascending.
+    std::vector<std::uint64_t>& whole = members[c];
+    const auto mid = std::stable_partition(whole.begin(), whole.end(),
+                                           [&](std::uint64_t v) { return comp[v] == c; });
+    std::vector<std::uint64_t> side(mid, whole.end());
+    whole.erase(mid, whole.end());
+    members.push_back(std::move(side));
+    return true;
+  };
+  // Edge betweenness on the live pairs of one component, taken as undirected; false when an
+  // interrupt cut it short. The nodes come in ascending order, which fixes the order of the sums
+  // and so their rounding.
+  auto score = [&](const std::vector<std::uint64_t>& nodes) {
+    // The list entries that one search walks.
+    std::uint64_t entries = 0;
+    for (std::uint64_t u : nodes) {
+      entries += (out_off[u + 1] - out_off[u]) + (in_off[u + 1] - in_off[u]);
+      for (std::uint64_t at = out_off[u]; at < out_off[u + 1]; ++at) between[out_pair[at]] = 0.0;
+    }
+    // One search per node: count holds the number of shortest paths and dep the share passed
     // back, as in betweenness centrality, but the shares also go to the pairs crossed.
-    for (std::uint64_t s = 0; s < n; ++s) {
-      if (!g.is_live(s)) continue;
-      if (interrupted(alive_count + 1)) return community_result(g, part);
+    for (std::uint64_t s : nodes) {
+      if (interrupted(entries + 1)) return false;
       queue.assign(1, s);
       dist[s] = 0;
       count[s] = 1.0;
       for (std::size_t h = 0; h < queue.size(); ++h) {
         const std::uint64_t u = queue[h];
         const std::int64_t d = dist[u];
-        for_each_neighbour(u, [&](std::uint64_t w) {
+        for_each_neighbour(u, [&](std::uint64_t w, std::uint32_t p) {
           if (dist[w] < 0) {
             dist[w] = d + 1;
             queue.push_back(w);
           }
           if (dist[w] == d + 1) {
             count[w] += count[u];
-            preds[w].push_back(static_cast<std::uint32_t>(u));
+            preds[w].push_back(p);
           }
         });
       }
@@ -347,10 +373,12 @@
       // path counts.
       for (std::size_t h = queue.size(); h-- > 0;) {
         const std::uint64_t w = queue[h];
-        for (std::uint32_t v : preds[w]) {
+        for (std::uint32_t p : preds[w]) {
+          // The predecessor is the end of the pair that is not w.
+          const std::uint64_t v = pairs[p].first == w ? pairs[p].second : pairs[p].first;
           const double c = (count[v] / count[w]) * (1.0 + dep[w]);
           dep[v] += c;
-          between[live_pair(v, w)] += c;
+          between[p] += c;
         }
       }
       // The next search needs these arrays in their starting state; only the nodes reached here
@@ -362,6 +390,24 @@
         preds[v].clear();
       }
     }
+    return true;
+  };
+
+  // The components at the start, in order of their first nodes.
+  for (std::uint64_t s = 0; s < n; ++s) {
+    if (!g.is_live(s)) continue;
+    if (comp[s] == kNoLabel) {
+      relabel(s, kNoLabel, members.size());
+      members.emplace_back();
+    }
+    members[comp[s]].push_back(s);
+  }
+  if (members.size() < k && alive_count > 0)
+    for (const auto& nodes : members)
+      if (!score(nodes)) return community_result(g, part);
+  while (members.size() < k && alive_count > 0) {
+    // A round that removes a self-loop searches nothing, so the scan below counts as work too.
+    if (interrupted(pairs.size() + 1)) return community_result(g, part);
     // The greatest value; among equals the last met.
     std::size_t chosen = pairs.size();
     for (std::size_t p = 0; p < pairs.size(); ++p) {
@@ -373,6 +419,20 @@
     }
     alive[chosen] = 0;
     --alive_count;
+    const std::uint64_t a = pairs[chosen].first;
+    const std::uint64_t b = pairs[chosen].second;
+    // No shortest path crosses a self-loop, so all values stand.
+    if (a == b) continue;
+    // While b->a is alive the two ends are still linked, and nothing can have come apart.
+    const bool apart = !alive[opposite[chosen]] && split_off(a, b);
+    // Enough components: the new values would not be read.
+    if (members.size() >= k) break;
+    if (!score(members[comp[a]])) return community_result(g, part);
+    if (apart && !score(members.back())) return community_result(g, part);
+  }
+  if (members.size() >= k) {
+    // These numbers need not follow the first nodes; community_result renumbers them.
+    part = comp;
   }
   // The modularity in the result is measured on the whole graph, removed pairs included.
   return community_result(g, part);
